When the performance data holder is asked for one node and then for another before the first work has finished, results for the old node still get through. A slow parameter load can put the old node's list or error on screen, its newest values can replace those of the new node, and finishing an add, rename or delete loads the old node again. The user then sees, and may change, the wrong node's data. Once another node has been requested, such late results should leave it alone. An add, rename or delete that was stored must still answer success.

The holder serves one node at a time but can be pointed at another at any moment: `loadData` writes `m_nodeId` before it waits for anything. After its wait, the present code only asks whether the object still exists, through `guard.isNull()`. That protects against destruction but not against a second `loadData` for a different node. Both loads then run to the end, and whichever answers last decides what is shown.

Take nodes A and B, where A's read is slow. `loadData("A")` sets `m_nodeId` to A, then `loadData("B")` sets it to B and B's list arrives. When A's answer finally comes, `guard` is not null, so the present code carries on and emits A's list, or A's error, over B's. `m_nodeId` still says B, so the screen and the remembered node disagree, and a parameter added from there would probably be stored on B while the user is looking at A. With the extra test, `m_nodeId` is B and `nodeId` is A, so A's load returns before it looks at its result, and B's list stays.

The three changing operations go wrong in the other direction. Suppose a delete on A is waiting when the user opens B. Today the delete finishes, finds the object alive and detaches `loadData(nodeId)` with A, which makes A the remembered node again and takes the user back to it. The rename does the same, and the add awaits the same reload. In each of them I compare `m_nodeId` with the captured `nodeId` and reload only if they are equal. When they differ, the operation still answers `Right(Unit{})`, because the storage succeeded and the caller must not tell the user otherwise.

The add needs the test twice. B may be opened while the parameter is being stored, or later, while the reload of A is being awaited. In the second case the reload now returns early, and the following code could find B's loaded list and select its last entry, which has nothing to do with the new parameter. Testing again after `co_await std::move(reload)` prevents that.

The newest values have a quieter form of the problem. `loadAllLatest` collects a map over several waits and then puts it into whatever loaded state is current. The existing comment rightly says that a changed selection does not matter, since the map is keyed by parameter id, but a changed node does. If A's map is `{pressure: "230 V"}` and B's list holds only `noise`, the present code gives B a map without an entry for `noise`, and a value already shown there vanishes. I therefore copy `m_nodeId` next to the copied parameter list and drop the map when the remembered node has changed.

I considered a counter raised by every load, with only the newest load allowed to emit. It would need a new member, and it would also change how two overlapping loads of the same node behave, which is not the problem here. The node id is already remembered and already held in locals, so comparing it states the actual condition. If the user goes from A to B and back to A, the first load of A may still be shown, and that is harmless, because it is a list of the node the user is on.

The order of the conditions matters. `guard.isNull()` has to come first, so that `m_nodeId` is never read from a destroyed object, and the short-circuit of `||` and `&&` ensures this. The comments that promise a reload after every change, or a load that always ends in a list or an error, also need adjusting.

A test should hold back the parameter read for A, load B, release A, and check that the state still holds B's parameters; the same with a failing read for A should show no error. Another should start a delete on A, load B before the delete completes, and check that the answer is a success and that `nodeId()` is still B. For the add, opening B during the reload should leave B's selection at index 0. A late map from A should leave B's `allLatestValues` unchanged.

@@ -2,9 +2,10 @@
  * Loads a node's performance parameters, then fills in their values in a second step, so the list
  * can appear before the values do. A load ends in the error or the loaded state; later steps copy
  * the loaded state with some fields changed. Adding, renaming and deleting store first and then
- * run loadData again for the remembered node, while a new value only refreshes the values. The
- * object may be destroyed during a wait, so coroutines keep what they need in locals and test a
- * guard before touching members again.
+ * run loadData again if their node is still the remembered one, while a new value only refreshes
+ * the values. The object may be destroyed during a wait, so coroutines keep what they need in
+ * locals and test a guard before touching members again. Another node may be loaded during a wait
+ * too, so what was read for the node left behind is not shown.
  */
 #include "features/node_info/presentation/state/performance_data_cubit.h"
 
@@ -54,6 +55,7 @@
 
 // Emits loading, then the error or the loaded list, and completes only after the values have been
 // asked for as well. A failed load keeps the node id, so the operations that need it still work.
+// A load overtaken by one for another node emits nothing after loading and completes early.
 QCoro::Task<void> PerformanceDataCubit::loadData(QString nodeId) {
     m_nodeId = nodeId;
     m_log->d(QStringLiteral("loadData: nodeId=") + nodeId);
@@ -66,7 +68,9 @@
     const std::shared_ptr<LoadPerformanceParameters> load = m_loadPerformanceParameters;
     auto loading = load->call(LoadPerformanceParametersParams{nodeId});
     const FailureOr<QList<PerformanceParameter>> result = co_await std::move(loading);
-    if (guard.isNull()) {
+    // Say A is loaded and then B, and A answers last: neither A's list nor its error may replace
+    // what is shown for B.
+    if (guard.isNull() || m_nodeId != nodeId) {
         co_return;
     }
     if (result.isLeft()) {
@@ -144,6 +148,8 @@
     // The loop needs its own list, since the state it came from may be replaced during any of the
     // waits.
     const QList<PerformanceParameter> parameters = loaded->parameters;
+    // The node this list was loaded for.
+    const std::optional<QString> nodeId = m_nodeId;
     const QPointer<CubitBase> guard(this);
     const std::shared_ptr<TaggedLogger> log = m_log;
     const std::shared_ptr<LoadLatestPerformanceValues> latest = m_loadLatestPerformanceValues;
@@ -163,8 +169,9 @@
             newest.insert(parameter.id(), result.right().first().value());
         }
     }
-    // Tested once after the loop, as the loop itself uses locals only.
-    if (guard.isNull()) {
+    // Tested once after the loop, as the loop itself uses locals only. If another node was loaded
+    // meanwhile, this map has no entries for its parameters and would wipe out their values.
+    if (guard.isNull() || m_nodeId != nodeId) {
         co_return;
     }
     // The map is keyed by parameter id, so a changed selection does not matter here, unlike in
@@ -198,7 +205,8 @@
 // Stores the parameter, reloads the list and selects its last entry. Only a failed create is
 // answered as a failure: a failed reload shows as the error state, and the answer is still
 // success. Before the first loadData there is no node, and the call answers success without
-// storing.
+// storing. If another node is loaded meanwhile, the parameter stays stored on its own node, and
+// the list and selection of the other node are left alone.
 QCoro::Task<FailureOr<Unit>> PerformanceDataCubit::addParameter(QString name, qint64 sortOrder, QString userId) {
     if (!m_nodeId) {
         co_return Right(Unit{});
@@ -219,15 +227,18 @@
         log->e(QStringLiteral("Failed to create parameter: ") + created.left().errorMessage());
         co_return Left(created.left());
     }
-    // The parameter is already stored by now, so a vanished cubit still answers success.
-    if (guard.isNull()) {
+    // The parameter is already stored by now, so a vanished cubit still answers success. So does
+    // one that has moved on to another node, where a reload would bring the old node back.
+    if (guard.isNull() || m_nodeId != nodeId) {
         co_return Right(Unit{});
     }
     // Awaited, unlike in updateParameter and deleteParameter, because the selection below needs
     // the reloaded list.
     auto reload = loadData(nodeId);
     co_await std::move(reload);
-    if (guard.isNull()) {
+    // The node may have changed during the reload as well, and the last parameter of another
+    // node's list is not the new one.
+    if (guard.isNull() || m_nodeId != nodeId) {
         co_return Right(Unit{});
     }
     if (const auto* loaded = state().as<PerformanceDataLoaded>(); loaded != nullptr && !loaded->parameters.isEmpty()) {
@@ -273,7 +284,8 @@
         log->e(QStringLiteral("Failed to update parameter: ") + updated.left().errorMessage());
         co_return Left(updated.left());
     }
-    if (!guard.isNull()) {
+    // No reload once another node is loaded, since it would bring the old node back.
+    if (!guard.isNull() && m_nodeId == nodeId) {
         // The answer does not wait for the reload, whose failure shows only as the error state.
         // The reload also moves the selection back to the first parameter.
         detach(loadData(nodeId), QStringLiteral("PerformanceDataCubit.loadData"));
@@ -299,7 +311,8 @@
         log->e(QStringLiteral("Failed to delete parameter: ") + deleted.left().errorMessage());
         co_return Left(deleted.left());
     }
-    if (!guard.isNull()) {
+    // As in updateParameter, a node left meanwhile is not loaded again.
+    if (!guard.isNull() && m_nodeId == nodeId) {
         // The list is not edited in place: the deleted parameter leaves the screen when this
         // detached reload brings the new list.
         detach(loadData(nodeId), QStringLiteral("PerformanceDataCubit.loadData"));
